When a check in the undo command tests fails because a manager is missing or because a failing undo raises the wrong error, the test log only says that a condition was false. It should say which managers were missing and what the container held in their place, and which exception, if any, came out of the undo. Then a failure can be understood from the log alone.

Two checks here reduce several possible causes to a single false value. In `buildWindow()`, four managers are joined with `&&` inside one `QVERIFY`, and the comment above it already gives two reasons for a null: the manager is absent, or it is of another type. The log separates neither the four managers nor the two reasons. In the failing-undo test, the `thrown` flag stays false both when `undo()` throws nothing and when it throws the type that the row did not ask for, and the exception's text is discarded.

For the managers, I keep the four casts as they are and collect a description of every null result before a single `QVERIFY2`. Four separate `QVERIFY` calls would be shorter, but the first failure would return from the function and hide the others, and a null pointer alone would still not explain itself. Asking the container again by `ManagerKind` settles that. The factory table makes a stub for a kind that nobody registered, so the class name of the object actually held shows a missing registration, whereas "nothing" means that the slot is empty or its manager has been deleted.

For the exception, I keep `thrown` with its present meaning and record the caught type and text beside it. Comparing the whole text with an expected string would be stricter, but the program's `Exception` can be wrapped with a prefix by layers that add context, so the exact message is not something this test should depend on. The type goes into the text because the message alone may not tell the two kinds of error apart. `Orvan::Util::Exception` offers `message()`, while the standard one offers `what()`, so each handler reads its own. The order of the handlers stays, and so does the reason given for it.

Suppose only the menu manager is absent. The present check reports the whole `&&` expression as false; the new one reports "missing managers: FakeMenus (the container holds nothing)". If the tool bar manager is missing as well, its entry follows after a comma. Now take the `ProgramError` row with a `std::runtime_error` carrying "cannot undo" coming out of `undo()`. At present the log says only that `thrown` is false, exactly as it would if nothing had been thrown. With the change it says "caught std::exception: cannot undo", and in the case without an exception it says "caught nothing".

What passes today still passes: the list of missing managers is empty exactly when all four pointers are set, and `thrown` is assigned by the same comparisons as before. An exception that is neither of the two types still leaves the `try` block uncaught, and I leave that alone because neither row asks for such a type. These messages appear only on failure, so no further test is needed to pin them down; the existing rows already run both handlers.

@@ -353,7 +353,23 @@
     m_toolBars = qobject_cast<FakeToolBars *>(m_container->manager(ManagerKind::DockWidgets));
     // The casts give null for a manager that is absent or of another type, which is caught here
     // rather than in the middle of a test.
-    QVERIFY(m_manager && m_documents && m_menus && m_toolBars);
+    // The message names every missing manager and the class the container holds in its place, so
+    // that a stub made for an unregistered kind can be told from no manager at all.
+    QStringList missing;
+    const auto expectManager = [&](const QObject *found, ManagerKind kind, const QString &expected) {
+        if (found)
+            return;
+        const QObject *held = m_container->manager(kind);
+        const QString heldName = held ? QString::fromLatin1(held->metaObject()->className())
+                                      : QStringLiteral("nothing");
+        missing.append(QStringLiteral("%1 (the container holds %2)").arg(expected, heldName));
+    };
+    expectManager(m_manager.data(), ManagerKind::Operations, QStringLiteral("OperationManager"));
+    expectManager(m_documents.data(), ManagerKind::Documents, QStringLiteral("FakeDocumentManager"));
+    expectManager(m_menus.data(), ManagerKind::PopupMenus, QStringLiteral("FakeMenus"));
+    expectManager(m_toolBars.data(), ManagerKind::DockWidgets, QStringLiteral("FakeToolBars"));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing managers: %1").arg(missing.join(QStringLiteral(", ")))));
 
     m_doc = std::make_unique<UndoTestDoc>(m_container.get());
     m_window->setDoc(m_doc.get());
@@ -660,17 +676,22 @@
     QSignalSpy done(m_manager.data(), &OperationManager::operationDone);
 
     bool thrown = false;
+    // What arrived, for the message of the check below: a missing exception and one of the wrong
+    // type both leave the flag false.
+    QString caught = QStringLiteral("nothing");
     // The program's error is caught first, so that the general handler cannot take it should it
     // also be a std::exception. The flag becomes true only when the type caught is the one the row
     // asked for.
     try {
         m_manager->undo();
-    } catch (const Orvan::Util::Exception &) {
+    } catch (const Orvan::Util::Exception &error) {
         thrown = failure == SetValueCommand::ProgramError;
-    } catch (const std::exception &) {
+        caught = QStringLiteral("Orvan::Util::Exception: ") + error.message();
+    } catch (const std::exception &error) {
         thrown = failure == SetValueCommand::OtherError;
+        caught = QStringLiteral("std::exception: ") + QString::fromLocal8Bit(error.what());
     }
-    QVERIFY(thrown);
+    QVERIFY2(thrown, qPrintable(QStringLiteral("caught %1").arg(caught)));
     QVERIFY(!m_stack->busy());
     // The end of the operation is announced even though the undo failed, while afterIndexChange()
     // is left out.
